When someone passes a GIF, TIFF, BMP or PAM file, the reader answers only "not a PNG, JPEG or PNM picture". That reads as if the file were damaged, although it is a sound picture of another kind. In these cases the error should also say which format the file looks like, so the user knows to convert it. The present wording should stay at the start of the message.

ReadPicture peeks at up to eight bytes into `first`, and `got` says how many arrived. When the format is PictureFormat::Unknown, the switch breaks and control reaches a throw with one fixed text. A file that starts with "GIF89a" therefore gets exactly the same answer as random bytes. The information needed for a better answer is already in `first`; it is just not used.

I want to keep this a matter of error text. Adding values to PictureFormat would touch a type that other code switches over, and it would suggest that these formats are supported. Instead, a small file-local function takes the peeked bytes and returns a name or null, and only the final throw asks it. The existing sentence stays as the beginning of the message and the name follows in brackets, so code that looks for the old phrase still finds it. A check that compares the whole text for one of these four formats would see a difference, so that has to be looked up among the existing tests.

The signatures need some care, because a wrong name is worse than none. GIF has two six-byte signatures, and PAM starts with "P7" and a newline. TIFF has one signature per byte order, and both contain a zero byte. A plain C string conversion would stop at that zero, so those two literals have to be string views with an explicit length, which is why I include <string_view>. BMP has only the two letters "BM", which ordinary text can start with too. Its header has reserved bytes at offsets 6 and 7 that are normally zero, so I require eight bytes with zeros there. A BMP with something else in those bytes simply keeps the plain message.

Take a file that begins with the bytes of "GIF89a". Today the error is "not a PNG, JPEG or PNM picture"; afterwards it is "not a PNG, JPEG or PNM picture (looks like GIF)". Now take a text file that begins with "BMW list". It matches "BM", but the bytes at offsets 6 and 7 are 's' and 't', so no name is returned and the message stays as it is today. Short input is safe because the comparison checks the length first, and the span covers only `got` bytes, so the zeros that `first` is initialised with can never pass for file content.

The readers for PNG, JPEG and PNM are not affected, since the switch returns before the new code is reached. The exception type also stays PictureError, and the message is still one line, as its callers expect. Tests should pin down the full message for each of the four formats, with both GIF versions and both TIFF byte orders. They should also cover the cases without a name: text beginning with "BM", a lone "BM", and "GIF8" cut off after four bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/readers/reader_internal.h"
 
@@ -68,6 +69,24 @@
   return palette;
 }
 
+// The name of a well-known format that has no reader here, or null when the bytes match none. It
+// only serves the error text: such a picture is PictureFormat::Unknown all the same.
+static const char* UnreadFormatName(std::span<const uint8_t> firstBytes) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [firstBytes](std::string_view signature) {
+    return firstBytes.size() >= signature.size() &&
+           std::memcmp(firstBytes.data(), signature.data(), signature.size()) == 0;
+  };
+  if (startsWith("GIF87a"sv) || startsWith("GIF89a"sv)) return "GIF";
+  // Little-endian and big-endian files; the zero byte is part of the signature.
+  if (startsWith("II*\0"sv) || startsWith("MM\0*"sv)) return "TIFF";
+  // Ordinary text can begin with "BM" too, so the header's reserved bytes must be zero as well.
+  if (firstBytes.size() >= 8 && startsWith("BM"sv) && firstBytes[6] == 0 && firstBytes[7] == 0)
+    return "BMP";
+  if (startsWith("P7\n"sv)) return "PAM";
+  return nullptr;
+}
+
 Graphic ReadPicture(std::FILE* file, const ReadOptions& options) {
   PictureSource source(file);
   std::array<uint8_t, 8> first{};
@@ -86,7 +105,10 @@
     case PictureFormat::Unknown:
       break;
   }
-  throw PictureError("not a PNG, JPEG or PNM picture");
+  std::string message = "not a PNG, JPEG or PNM picture";
+  if (const char* name = UnreadFormatName(std::span(first.data(), got)))
+    message += std::string(" (looks like ") + name + ")";
+  throw PictureError(message);
 }
 
 Graphic ReadPictureFromMemory(std::span<const uint8_t> bytes, const ReadOptions& options) {
